A canvas widget takes its image resolution from the screen once, when it is constructed. If its window then appears on, or is dragged to, a screen with a different pixel ratio, the image keeps the old resolution. After a move to a finer screen, the existing picture and everything drawn later are merely enlarged, so lines and text look coarse.

The canvas should follow the pixel ratio of the screen it is painted on. The picture already on it must survive the switch, and later drawing should use the new resolution. The widget's size and the paper output should stay as they are.

The constructor calls `flaeche->aufloesungSetzen(devicePixelRatioF())` once, and the comment above that call states the intent: the canvas is drawn at the screen's resolution, not enlarged from screen pixels. That holds only as long as the ratio read in the constructor stays right. At that moment the widget is usually not shown yet, so the ratio may belong to a different screen from the one the window finally opens on. A later move to another monitor changes the ratio as well, and nothing in the constructor reacts to it.

Calling `aufloesungSetzen` again is not enough, because a new resolution starts a blank image of the same size. The canvas is a surface that keeps its picture, and its owners paint single cells into it as they go, so they would not know that they have to draw everything again. The switch therefore has to take a copy of the image first, set the new resolution and put the old picture back. `bildStrecken` suits the last step: its target rectangle is in screen pixels, so `groesse()` describes the whole surface at any resolution, and it also reports the change to the widget.

For the trigger I use a small `QObject` child that filters the widget's events and compares `devicePixelRatioF()` with the last value it saw whenever a paint event arrives. A dedicated event for ratio changes exists only in newer Qt 6 releases, and it may not cover a window that simply opens on another screen. A paint is due in both situations. The filter runs before `paintEvent`, so that same paint already shows the converted image. An override in the widget class would need a new declaration in its header, whereas the filter keeps this concern in one place.

I remember the screen's ratio in the filter rather than comparing with the image's own `devicePixelRatio()`. If `aufloesungSetzen` rounded its argument in some way, a comparison with the image could differ at every paint, and each conversion would request another one. With the remembered ratio, a change is handled exactly once. The `update()` triggered by the conversion costs one or two additional requests, which Qt merges, and the next paint finds the ratio unchanged. It also means that a resolution set by other code is left alone until the screen really changes.

The scaling method matters for grids. When the new pixel size is a whole multiple of the old one, repeating pixels keeps the lines hard. In other cases repetition would make lines uneven, and shrinking could drop them, so smoothing is the better choice there. The paper branch of `paintEvent` already enlarges by a whole factor `mal` with `Qt::FastTransformation`, so both places can share `skaliert`. For `bild.size() * mal` the remainders are zero, so the paper output still gets fast, unsmoothed scaling.

Take a canvas 181 screen pixels wide, created at ratio 1 and moved to a screen with ratio 2. Today the image stays 181 pixels wide, and text drawn afterwards is still rasterised at that width and then enlarged. With the new code the image becomes 362 pixels wide. Since 362 % 181 is 0, each old pixel turns into a block of two by two, and later drawing uses all 362 pixels. Moving back gives 181 % 362 = 181, so the picture is halved with smoothing.

One limit remains: converting adds no detail to what is already drawn. Old text stays as coarse as it was until its owner paints it again, and a picture that was halved and then doubled stays softer. `groesse()` is in screen pixels and does not depend on the resolution, so the fixed size stays right, and the pages that call `anBildAnpassen()` themselves need no change.

I still have to check that `aufloesungSetzen` keeps the grid geometry, which is probably so because it promises the same size, and that no page keeps a `QPainter` open on `bild()` while events are processed. A test should pin down that after a ratio change from 1 to 2 a filled cell keeps its colour, `groesse()` is unchanged and the image has twice the pixels in each direction. It should also show that repeated paints at an unchanged ratio leave the image untouched.

@@ -1,10 +1,55 @@
 #include "app/LeinwandWidget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales a picture to the given number of pixels. A whole multiple repeats the pixels, so that
+// lines keep their hard edges; any other size is smoothed, so that no line drops out.
+QImage skaliert(const QImage& bild, const QSize& pixel) {
+  if (bild.isNull()) return bild;
+  const bool vielfaches = pixel.width() % bild.width() == 0 && pixel.height() % bild.height() == 0;
+  return bild.scaled(pixel, Qt::IgnoreAspectRatio,
+                     vielfaches ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// Keeps the canvas at the resolution of the screen its widget is painted on. The ratio is
+// compared before each paint, so a window that opens on or moves to another screen is covered.
+class TAufloesungsFolger : public QObject {
+ public:
+  TAufloesungsFolger(QWidget* w, TLeinwand& l)
+      : QObject(w), widget(w), leinwand(l), dichte(w->devicePixelRatioF()) {
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() == QEvent::Paint) abgleichen();
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  void abgleichen() {
+    const qreal neu = widget->devicePixelRatioF();
+    if (qFuzzyCompare(neu, dichte)) return;
+    dichte = neu;
+    // A new resolution starts a blank image, so the picture is carried over.
+    const QImage vorher = leinwand.bild();
+    leinwand.aufloesungSetzen(neu);
+    leinwand.bildStrecken(QRect(QPoint(0, 0), leinwand.groesse()), skaliert(vorher, leinwand.bild().size()));
+  }
+
+  QWidget* widget;
+  TLeinwand& leinwand;
+  qreal dichte;
+};
+
+}  // namespace
 
 TLeinwandWidget::TLeinwandWidget(int breite, int hoehe, QWidget* parent, QColor hintergrund)
     : QFrame(parent), flaeche(std::make_unique<TLeinwand>(breite, hoehe, hintergrund)) {
@@ -13,6 +58,8 @@
   flaeche->beiAenderung = [this] { update(); };
   // Drawn at the screen's resolution, not enlarged from a picture of screen pixels.
   flaeche->aufloesungSetzen(devicePixelRatioF());
+  // Follows later changes of the screen; belongs to this widget as its child.
+  new TAufloesungsFolger(this, *flaeche);
   anBildAnpassen();
 }
 
@@ -35,7 +82,7 @@
   const qreal bildDichte = bild.devicePixelRatio();
   if (dichte > 1.5 * bildDichte) {
     const int mal = static_cast<int>(std::ceil(dichte / bildDichte));
-    QImage gross = bild.scaled(bild.size() * mal, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage gross = skaliert(bild, bild.size() * mal);
     gross.setDevicePixelRatio(bildDichte * mal);
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.drawImage(frameWidth(), frameWidth(), gross);
